In the print dialog, make the range controls follow the chosen print mode. Double Sided, Even Pages and Odd Pages settle the range against a count that two-on-one printing can make higher than the default one. The page lists and the All caption still show the default count, so the last sheets cannot be picked and the caption is wrong. The lists and caption should match the mode, keeping the picked numbers where they still exist. The dialog should also say, before OK, what will be printed or why the range will be refused.

The dialog works with two counts. facts_.count is the number of pages, or of sheets when two pages share one, and facts_.bookletCount is the same number for the double-sided, even and odd modes. accept() already knows the difference: it passes facts_.count to settlePrintRange for printMode::kDefault and facts_.bookletCount for any other mode. The controls do not. fill() adds items from 1 to facts_.count to both lists and builds the All caption from facts_.count, whatever mode the user picks afterwards.

The two counts differ when two pages go on one sheet. The rule in PrintJob.h is ceil(pages / 2) sheets in the default mode, and 2 x ceil(pages / 4) in the other modes, because booklet order needs sheets in pairs. The second number is never below the first, and it is one higher whenever the first is odd. So the mismatch always hides sheets at the end of the document.

Take ten pages, two on one. count is 5 and bookletCount is 6. With Double Sided chosen, the lists today still end at 5 and the caption is built for 5, while All is settled against 6. A user who wants to reprint only sheets 5 and 6 has no way to ask for them. With the new code, choosing Double Sided gives both lists a sixth entry and builds the caption from 6, so 5 to 6 becomes an ordinary selection.

The cause is that a change in mode_ has no effect on the other controls until OK. The constructor connects first_ and last_ to their handlers, but nothing listens to mode_. I connect its currentIndexChanged signal to a small handler that shows the numbers of the new mode and then calls readRange(). The radio choice is left alone, because choosing a mode says nothing about whether the user wants the whole document or a part of it.

Calling fill() from that handler would be the obvious shortcut, but it is wrong here. fill() puts the lists back on the current page, sets the radio buttons again and resets the mode to Default, so it would undo the very choice that triggered it. What the two paths share is narrower: the length of the lists, the caption, and whether the lists and Selected are enabled. I put that in one file-local function, showNumbers, which both fill() and the mode handler call.

The lists are lengthened or shortened at the end instead of being cleared and refilled. That keeps the picked numbers, which matters if the user sets a range first and a mode second. When a list gets shorter, its selection is first clamped to the last number that remains. In the ten-page example, a selection of 5 to 6 in Double Sided becomes 5 to 5 on returning to Default. Signals are blocked meanwhile, since otherwise firstChanged or lastChanged would run and check Selected even when the user has All.

I considered moving the last page to the new end when it stood at the old end. I decide against it: the user picked a number, and silently printing one more sheet than that number says would be a surprise. Keeping the number also means that a range chosen before the mode still reaches settlePrintRange with the same ends as today.

bookletCount defaults to 1 in PrintDialogFacts, so a caller may give a count and leave bookletCount out. If the lists followed it blindly, they would collapse to a single entry in three of the four modes. I therefore list the larger of the two counts. Settling still uses bookletCount exactly as accept() does now, so what OK accepts or refuses for a given selection does not move. fill() keeps raising facts_.count to at least 1 before the lists are built, and the clamp on the list index relies on that.

Correct numbers alone still leave the user guessing about the result. Even Pages with 3 to 3 selected holds no even page, and Double Sided refuses a range of one page. Today both only come out as a message box after OK. settlePrintRange takes plain values and returns either a range or a refusal text, so its answer can be shown while the user works. I add a line to the range group that does this and update it from readRange(), which runs after each change of the range controls and now of the mode.

For the ten-page job opened on sheet 3, the line reads "Prints sheet 3". After switching to Double Sided it reads "Not enough pages for Double-Sided printing", which is the existing refusal with its line break turned into a space. With All chosen it becomes "Prints 6 sheets, 1 to 6, on both sides". For Even Pages the settled range is 2 to 6, every second number counts, and the text is "Prints 3 even sheets, 2 to 6". The noun is "sheet" when facts_.twoOnOne is set and "page" otherwise.

The even and odd arithmetic needs care, because the settled range starts on a page of the right kind but may end on one of the other kind. For Odd Pages over 1 to 6, the amount is (6 - 1) / 2 + 1, which is 3, and the last number printed is 1 + 2 * 2, which is 5. I compute that end instead of showing range.last. If only one number remains, as with Even Pages over 2 to 3, the text names just that page.

The line and OK must not disagree, so both go through one helper, settleChoice, which also chooses the count. accept() still shows its message box on a refusal and stays open, and I leave the OK button enabled, so existing handling of refusals is untouched. Since the header does not change, the label has no member pointer. It gets a control id, 1632, just above kModeList, and readRange() finds it with the control helper that the dialogs already use.

A few places still take facts_.count for the end of the list. In readRange(), All now ends at last_->count(), and lastChanged uses the same value when the index is -1. In Default the list length is facts_.count, so the range right after opening is what it is today. In fill(), the mode must return to Default before the numbers are shown, with its signal blocked, because otherwise a reload would run the new handler halfway through, while the lists still belong to the old facts.

A test should give count 5 and bookletCount 6, choose Double Sided and expect six entries in both lists, then select 5 to 6, accept and expect that range with the double-sided mode. It should return to Default from 5 to 6 and expect five entries with 5 selected in both lists, and it should check that a mode change under All leaves All checked. A case with bookletCount left at its default should keep the full lists. For the summary line, I would pin one ordinary range, one even or odd range that ends on the wrong kind, and one refusal.

@@ -6,6 +6,11 @@
  * by moving the other list with its signals blocked, then recompute range_. accept() stores the
  * envelope orientation, settles the range through settlePrintRange and stays open on a refusal.
  * reject() resets the range to the whole document in the default mode.
+ *
+ * The double-sided, even and odd modes number the document by bookletCount, which can be above
+ * count when two pages share a sheet. Choosing a mode therefore gives both lists and the All
+ * caption the numbers of that mode. A line under the range controls says what OK would print, or
+ * why it would refuse; readRange() keeps it up to date.
  */
 #include "printing/ui/PrintDialog.h"
 
@@ -30,6 +35,92 @@
 #include <QVBoxLayout>
 
 namespace mv {
+
+namespace {
+
+// The line that says what OK would print. Its id follows PrintDialog::kModeList, the highest of
+// the dialog's own.
+constexpr int kRangeSummaryText = 1632;
+
+// The controls that show the numbers of the document.
+struct RangeControls {
+  QRadioButton* all;
+  QRadioButton* selected;
+  QComboBox* first;
+  QComboBox* last;
+};
+
+// The count a range is settled against. The modes other than Default count in bookletCount.
+int countInMode(const PrintDialogFacts& facts, int mode) {
+  return mode == printMode::kDefault ? facts.count : facts.bookletCount;
+}
+
+// The highest number the lists offer in a mode. bookletCount stays 1 when a caller leaves it out,
+// and the lists must not shrink to one entry then.
+int listedCount(const PrintDialogFacts& facts, int mode) {
+  return std::max(facts.count, countInMode(facts, mode));
+}
+
+// Makes a list offer 1 to count, with count at least 1. The selected number stays, or becomes the
+// last one when the list no longer reaches it. The signals are blocked, because firstChanged and
+// lastChanged would check Selected.
+void setListLength(QComboBox* list, int count) {
+  const QSignalBlocker block(list);
+  list->setCurrentIndex(std::clamp(list->currentIndex(), 0, count - 1));
+  while (list->count() > count) list->removeItem(list->count() - 1);
+  while (list->count() < count) list->addItem(QString::number(list->count() + 1));
+}
+
+// Puts the numbers 1 to count into the range controls. Which radio button is checked stays.
+void showNumbers(const RangeControls& controls, int count) {
+  setListLength(controls.first, count);
+  setListLength(controls.last, count);
+  controls.all->setText(fromCp1252(allPagesCaption(count)));
+  const bool lists = pageListsEnabled(count);
+  controls.first->setEnabled(lists);
+  controls.last->setEnabled(lists);
+  controls.selected->setEnabled(lists);
+}
+
+// What OK makes of the controls. The summary and accept() both use it, so they always agree.
+SettledRange settleChoice(const PrintDialogFacts& facts, bool all, const PrintRange& range,
+                          int mode) {
+  return settlePrintRange({all, range.first, range.last, mode}, countInMode(facts, mode));
+}
+
+// "Prints page 3", "Prints 3 pages, 2 to 4", "Prints 2 even pages, 2 to 4", "Prints 4 pages, 1 to
+// 4, on both sides", or the refusal on one line. Two on one the numbers are those of sheets.
+QString rangeSummary(const SettledRange& settled, bool twoOnOne) {
+  if (settled.refusal) return fromCp1252(*settled.refusal).simplified();
+  const PrintRange& range = settled.range;
+  const QString noun = twoOnOne ? "sheet" : "page";
+  QString kind;
+  QString sides;
+  // Even and Odd print every second number, from a first one that is of their kind.
+  int step = 1;
+  if (range.mode == printMode::kEvenPages) {
+    kind = "even ";
+    step = 2;
+  } else if (range.mode == printMode::kOddPages) {
+    kind = "odd ";
+    step = 2;
+  } else if (range.mode == printMode::kDoubleSided) {
+    sides = ", on both sides";
+  }
+  const int amount = (range.last - range.first) / step + 1;
+  if (amount == 1) return QStringLiteral("Prints %1 %2").arg(noun).arg(range.first);
+  // The range may end on a page of the other kind. For example, odd pages of 1 to 6 end on 5.
+  const int end = range.first + (amount - 1) * step;
+  return QStringLiteral("Prints %1 %2%3s, %4 to %5%6")
+      .arg(amount)
+      .arg(kind)
+      .arg(noun)
+      .arg(range.first)
+      .arg(end)
+      .arg(sides);
+}
+
+}  // namespace
 
 PrintDialog::PrintDialog(QWidget* parent, Prompter& prompter, std::filesystem::path ini,
                          PrintDialogHooks hooks)
@@ -89,6 +180,13 @@
   rangeLayout->addWidget(first_, 1, 1);
   rangeLayout->addWidget(new QLabel("to:", rangeBox), 1, 2);
   rangeLayout->addWidget(last_, 1, 3);
+  // readRange() finds this label by its id and writes the text. A refusal is longer than the
+  // other texts, so the line may wrap.
+  auto* summary = new QLabel(rangeBox);
+  setControlId(summary, kRangeSummaryText);
+  setAccessible(summary, "Range summary");
+  summary->setWordWrap(true);
+  rangeLayout->addWidget(summary, 2, 0, 1, 4);
   // The group makes All and Selected exclusive of each other.
   auto* rangeButtons = new QButtonGroup(this);
   rangeButtons->addButton(all_);
@@ -112,6 +210,12 @@
   connect(selected_, &QRadioButton::clicked, this, [this] { readRange(); });
   connect(first_, &QComboBox::currentIndexChanged, this, &PrintDialog::firstChanged);
   connect(last_, &QComboBox::currentIndexChanged, this, &PrintDialog::lastChanged);
+  // The modes do not all count alike, so the range controls take the numbers of the new mode. The
+  // choice between All and Selected stays, and so do the picked numbers that still exist.
+  connect(mode_, &QComboBox::currentIndexChanged, this, [this](int mode) {
+    showNumbers({all_, selected_, first_, last_}, listedCount(facts_, mode));
+    readRange();
+  });
   connect(paperButton, &QPushButton::clicked, this, [this] {
     // A new paper size can change the page count, so the whole dialog is filled again, not only
     // the paper text.
@@ -151,33 +255,28 @@
   showPaper();
   setWindowTitle(fromCp1252(printDialogTitle(facts_.layout)));
 
-  // The blockers stop the refill from calling firstChanged and lastChanged, which would check
-  // Selected and rewrite range_.
+  // The mode goes back to Default first, because the numbers shown depend on it. Its signal is
+  // blocked, since the numbers are shown right below.
+  {
+    const QSignalBlocker block(mode_);
+    mode_->setCurrentIndex(printMode::kDefault);
+  }
+  showNumbers({all_, selected_, first_, last_}, listedCount(facts_, printMode::kDefault));
+  // The blockers stop the new selection from calling firstChanged and lastChanged, which would
+  // check Selected and rewrite range_.
   const QSignalBlocker b1(first_), b2(last_);
-  first_->clear();
-  last_->clear();
-  for (int p = 1; p <= facts_.count; ++p) {
-    first_->addItem(QString::number(p));
-    last_->addItem(QString::number(p));
-  }
   // For example, current page 7 with 5 pages gives index 4, and page 0 gives index 0.
   const int current = std::clamp(facts_.currentPage, 1, facts_.count) - 1;
   first_->setCurrentIndex(current);
   last_->setCurrentIndex(current);
-  all_->setText(fromCp1252(allPagesCaption(facts_.count)));
   // With more than one page the dialog opens on Selected, with the current page as both ends. A
   // single page opens on All.
   if (facts_.count > 1)
     selected_->setChecked(true);
   else
     all_->setChecked(true);
-  mode_->setCurrentIndex(printMode::kDefault);
-  // Run after the radio choice, so range_ matches what the controls show.
+  // Run after the radio choice, so range_ and the summary match what the controls show.
   readRange();
-  const bool lists = pageListsEnabled(facts_.count);
-  first_->setEnabled(lists);
-  last_->setEnabled(lists);
-  selected_->setEnabled(lists);
   mode_->setEnabled(printModesEnabled(facts_.count, facts_.layout));
 }
 
@@ -193,14 +292,19 @@
 }
 
 void PrintDialog::readRange() {
-  // All means 1 to count. Otherwise the list indices are turned into page numbers by adding 1.
-  if (all_->isChecked()) {
+  // All means 1 to the last number listed, which depends on the mode. Otherwise the list indices
+  // are turned into page numbers by adding 1.
+  const bool all = all_->isChecked();
+  if (all) {
     range_.first = 1;
-    range_.last = facts_.count;
+    range_.last = last_->count();
   } else {
     range_.first = first_->currentIndex() + 1;
     range_.last = last_->currentIndex() + 1;
   }
+  // The range is settled here only to describe it. range_ keeps what the controls say until OK.
+  const SettledRange settled = settleChoice(facts_, all, range_, mode_->currentIndex());
+  control<QLabel>(this, kRangeSummaryText)->setText(rangeSummary(settled, facts_.twoOnOne));
 }
 
 void PrintDialog::firstChanged(int index) {
@@ -219,8 +323,8 @@
 
 void PrintDialog::lastChanged(int index) {
   selected_->setChecked(true);
-  // Index -1 counts as the last page.
-  range_.last = index < 0 ? facts_.count : index + 1;
+  // Index -1 counts as the last page that the list offers in the present mode.
+  range_.last = index < 0 ? last_->count() : index + 1;
   // This mirrors firstChanged: a last page before first pulls first down to it.
   if (range_.last < first_->currentIndex() + 1) {
     const QSignalBlocker block(first_);
@@ -239,12 +343,9 @@
     prompter_.ask(Message{"The settings could not be saved.", kAppCaption, Icon::Exclamation,
                           Buttons::Ok});
   readRange();
-  const int mode = mode_->currentIndex();
-  // The modes other than Default count in bookletCount, so the range is settled against that
-  // number.
-  const int count = mode == printMode::kDefault ? facts_.count : facts_.bookletCount;
+  // Settled in the same way as for the summary, so OK does what that line says.
   const SettledRange settled =
-      settlePrintRange({all_->isChecked(), range_.first, range_.last, mode}, count);
+      settleChoice(facts_, all_->isChecked(), range_, mode_->currentIndex());
   // On a refusal the message is shown and the dialog stays open, with range_ unchanged.
   if (settled.refusal) {
     prompter_.ask(Message{*settled.refusal, kAppCaption, Icon::Exclamation, Buttons::Ok});
